When the letterbox mask is told to change direction partway through a slide, it still spends the whole requested duration on the short way back. A slide barely begun therefore crawls out again. The mask should use only the part of the duration that matches the distance left. This also means that repeating a request mid-slide no longer restarts the full time, and a request for the state already reached settles at once.

EventMaskController::To kills the running tween, reads the present alpha and offsets into a0, h0 and f0, and interpolates from them to the targets. This makes a reversal continuous, with no jump. The duration, however, goes through untouched, so the time is the same whether the bars have the whole way to go or almost none of it. The position is kept on a reversal, but the pace is not.

Take a show of 1 second from the hidden state, with the default linear ease, interrupted after a quarter of the way. Alpha is then 0.25 and the offsets are 30 and -30. A hide with duration 1 now spends a full second on the remaining 0.25 of alpha and 10 reference pixels, a quarter of the normal speed. With the new scaling the differences are 0.25, 10 and 10, the share is 0.25, and the hide takes 0.25 seconds. If a second show arrives at that same point instead, the differences are 0.75, 30 and 30, so it takes 0.75 seconds and ends when the first one would have.

I measure the share from the values themselves and not from the elapsed time of the killed tween. The old tween may have been started with another duration, and with a non-linear ease its elapsed time would not say how far the bars are. Alpha is compared with 1 and each offset with HIDDEN_OFFSET, and the largest of the three shares counts. That matters when the parts disagree: if alpha is already at its target but the bars are still at their hidden offsets, the slide keeps its whole duration. Without a canvas group, a0 equals the target alpha, so the offsets alone decide. Clamping the share to 1 means a slide never lasts longer than requested, even if something else has set an unusual alpha on the group.

The start values have to be read before the duration check, because the scaled duration is what that check must see. If nothing is left to travel, the share is 0 and the existing direct branch writes the targets and calls Place without starting a tween. A zero or negative duration still takes that branch, since multiplying it by a share between 0 and 1 cannot make it positive. A slide between the fully hidden and fully shown states has a share of exactly 1, so its timing stays the same.

UIManager passes its own number of seconds to ShowMask and HideMask. For those calls the number now means the time of a whole slide, and an interrupted one finishes earlier. If a script waits for that duration separately, it probably just waits a little past the end, but this still has to be checked. A test should pin down the reversal at a quarter of the way, finished after 0.25 seconds, beside a full slide that still takes its full duration. It should also cover a repeated show that keeps its original end time.

@@ -8,6 +8,7 @@
 #include "game/ui/MainUI.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/platform/Renderer.hpp"
@@ -176,9 +177,24 @@
     }
 }
 
+namespace {
+// The share of a whole slide (0 to 1) that the given distances make up. A whole slide takes alpha
+// through 1 and each offset through HIDDEN_OFFSET. The part with the farthest to go decides, so
+// none of them is hurried when they are not in step.
+float SlideShare(float alpha, float headerY, float footerY) {
+    constexpr float WHOLE = EventMaskController::HIDDEN_OFFSET;
+    return ke::clamp01(std::max({std::abs(alpha), std::abs(headerY) / WHOLE, std::abs(footerY) / WHOLE}));
+}
+}  // namespace
+
 void EventMaskController::To(float alpha, float headerY, float footerY, float duration) {
     _tween.kill();
-    // With no duration the end state is set directly, and no tween is started.
+    float a0 = _canvasGroup ? _canvasGroup->alpha : alpha, h0 = _headerY, f0 = _footerY;
+    // The duration is that of a whole slide; one that starts midway takes only its share, so the
+    // bars keep their pace. Hiding over 1 s from a quarter shown takes 0.25 s.
+    duration *= SlideShare(alpha - a0, headerY - h0, footerY - f0);
+    // With no duration, or nothing left to move, the end state is set directly, and no tween is
+    // started.
     if (duration <= 0) {
         if (_canvasGroup) _canvasGroup->alpha = alpha;
         _headerY = headerY;
@@ -187,7 +203,6 @@
         return;
     }
     // One tween moves every part together.
-    float a0 = _canvasGroup ? _canvasGroup->alpha : alpha, h0 = _headerY, f0 = _footerY;
     // The tween runs a plain progress from 0 to 1, shared by its getter and setter, and every part
     // is interpolated from the value it had at the start. Halfway through ShowMask from the hidden
     // state, alpha is 0.5 and the offsets are 20 and -20. Starting from the present values lets a
